Resuming the job file empties the current list before the file has been read, so a job file that cannot be opened or is not a list file costs the user the list on screen. Saving has similar traps: when ".mrl" is appended to the typed name, an existing file of that name is overwritten without a question, and so is the unreadable rest of a damaged list file. Keep the current list when resuming yields nothing, say so when the job file cannot be opened, and ask before those overwrites. A path whose status cannot be determined must not raise an exception.

The most serious problem is in resumeJobFile. It checks that the job file exists, calls items_.deleteAll(), and only then calls ReadList on items_. The existence check protects the list against a missing file, as its comment says, but against nothing else. By the time the ListReadResult says that the read failed, the rows that were on screen are gone.

Take a list with three rows and a job file that exists but has an unknown header. Under the present lines the check passes, deleteAll leaves no rows, and ReadList gives kNotListFile without appending anything. The user ends with an empty list and a message. Under the new lines the same file yields no rows and a result that is not ok, so items_ is not touched and the three rows remain below the same message.

A job file that exists but cannot be opened is worse, because the user is not told. openPath knows that listReadMessage can be empty for kCannotOpen and supplies its own text ending in " を開けません。", but resumeJobFile shows a message only when the text is not empty. So the list disappears silently. I put the choice of text into one function, readProblemText, and let both callers use it. What openPath shows stays the same, and resuming gains the missing message.

The remedy is to read into a separate ItemList first and to replace the rows only afterwards. The alternative of appending to items_ and then deleting the older rows would avoid a copy, but it would show the list's listeners a different sequence of changes. With a separate list, items_ still sees deleteAll followed by the new rows, which is the present order. The view probably depends on some of that, so I prefer to leave it alone.

The condition for replacing is that the result is ok or that at least one row was read. A complete file with no rows therefore still empties the list, since that is what the file says. A damaged file from which some rows could be read still replaces the list with those rows and shows its message, as it does today. Only a read that fails and yields nothing now keeps the old rows.

Copying the rows over needs a little care. AddItem takes the six texts and gives the new row the waiting image, so appendRows also carries over any other image that the read has set. It does this inside an ItemList::Batch, so the change listener is notified once for the appended rows and not once per row. AddItem refuses a row without a file name or url, but such a row cannot get into the separate list in the first place, because that list is filled through the same rule.

The second problem is in saveAs. When the chosen name has no extension, ".mrl" is appended after the dialog has closed. Any overwrite confirmation in the dialog can only have concerned the name as typed. If the user types "list" in a folder that holds "list.mrl" but no "list", the present lines build the path of "list.mrl" and pass it straight to writeList, which replaces the file. With the new lines the user is asked about "list.mrl" by name, and any answer but yes leaves the file and the document's path as they are.

I ask only in the branch that appends the extension. For a name such as "list.txt" the path is exactly what the dialog returned, and a second question there would only repeat the dialog's. The question uses kYesNoDefaultNo, which the program keeps for risky questions with No as the default. That fits a file that would be lost.

The third problem concerns damaged list files. The program's rule for lists is that one read with any status other than kOk must not be written back over its file, because the unread part would be lost. Nothing at the start of writeList enforces this. A user who opens a file with trailing data gets its readable rows, and a save to the same path then discards the rest. I make writeList examine the target first and ask when the target is truncated or has trailing data.

Remembering in the document which file was read incompletely would need a new member, and it would miss a file that was damaged but never opened in this session. Looking at the target itself covers both cases. The cost is one extra read of the old file per save, which seems acceptable next to writing the whole list. The check lives in writeList and not in saveAs because saving the job file probably goes through the same function and carries the same risk.

The limits of that check are deliberate. A missing target gives kCannotOpen and raises no question. An empty file has nothing to lose, so it is excluded by its size before any read. A file with an unknown header is not treated as a damaged list, because it never was a readable one. The question comes before the FileLock is acquired, so that another program does not have to wait while the user thinks. A refusal returns false without a further message, since the question has already explained the matter.

The existence tests have a weakness of their own. std::filesystem::exists with only a path throws a filesystem_error when the status cannot be determined, for example when a parent folder may not be searched. In run that happens right after openPath has failed, so choosing such a recent entry raises an exception out of the command. The isPresent function uses the error_code overload of status and counts a path as absent only for not_found. Such an entry then stays in the menu, and a job file in that state reaches the message that it cannot be opened.

The busy cursor needs the same scoping everywhere, because it must be gone before a message box opens. readListFile holds the wxBusyCursor for the duration of ReadList and returns the result, so openPath, resumeJobFile and the damage check all get that right without a block of their own. The result of openPath and its call to setPath do not change.

Tests should pin down the outcomes with a scripted prompter. Resuming from a file with an unknown header must keep the existing rows, and resuming from a valid file must replace them. Resuming from a folder in the job file's place must keep the rows and show the text for a file that cannot be opened. Saving as "list" beside an existing "list.mrl" must leave that file's bytes unchanged on No and rewrite them on Yes. Saving over a list file with extra bytes at its end must ask in the same way, while saving over an intact one must not ask.

@@ -5,6 +5,10 @@
  * pass the id on to other handlers. openPath and saveAs both end in setPath, which records the
  * path, adds it to the recent files, rebuilds the menu and resets the title unless a job is
  * running. Every message goes through app_.prompter.
+ *
+ * No list is given up unseen: resuming the job file keeps the current list when the file yields
+ * nothing, and a save asks before it replaces a file the dialog did not ask about or a damaged
+ * list file whose remaining bytes would be lost.
  */
 #include "murlo-doc.h"
 
@@ -12,6 +16,7 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "command-help.h"
 #include "command-ids.h"
@@ -24,6 +29,57 @@
 namespace {
 // Shared by the open and save dialogs.
 constexpr const char* kListFilter = "Murlo ﾌｧｲﾙ(*.mrl)|*.mrl||";
+
+// Whether there is a file at `path`. One whose status cannot be determined, in a folder that may
+// not be searched, say, counts as present: only a file known to be gone is treated as missing.
+bool isPresent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// ReadList under a busy cursor, which is gone before any message box opens.
+ListReadResult readListFile(ItemList& list, const std::string& path) {
+  wxBusyCursor wait;
+  return ReadList(list, path);
+}
+
+// What to tell the user about a read; empty when there is nothing to tell. listReadMessage has
+// no text for a file that cannot be opened, but a user who asked for the file must hear of it.
+std::string readProblemText(const ListReadResult& result, const std::string& path) {
+  const std::string text = listReadMessage(result, path);
+  if (text.empty() && result.status == ListReadStatus::kCannotOpen) {
+    return path + " を開けません。";
+  }
+  return text;
+}
+
+// Whether `path` is a list file that can be read only in part, so that writing over it would
+// lose the rest. An empty file has nothing to lose.
+bool isDamagedList(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == 0) return false;
+  ItemList rows;
+  const ListReadStatus status = readListFile(rows, path).status;
+  return status == ListReadStatus::kTruncated || status == ListReadStatus::kTrailingData;
+}
+
+// Appends copies of `rows` to `list` with a single change notice.
+void appendRows(ItemList& list, const ItemList& rows) {
+  ItemList::Batch batch(list);
+  for (int i = 0; i < rows.count(); ++i) {
+    const ItemRecord& row = rows.row(i);
+    const bool added =
+        list.AddItem(row.fileName, row.url, row.tag, row.extension, row.info, row.referrer);
+    // AddItem gives every row the waiting image.
+    if (added && row.image != kImageWaiting) list.setImage(list.count() - 1, row.image);
+  }
+}
+
+// Asks before a file's contents are lost; No is the default.
+bool confirmLoss(Prompter& prompter, const std::string& text) {
+  return prompter.message(text, PromptIcon::kExclamation, PromptButtons::kYesNoDefaultNo) ==
+         PromptAnswer::kYes;
+}
 }  // namespace
 
 CMurloDoc::CMurloDoc(AppContext& app, wxMenu* fileMenu)
@@ -85,8 +141,9 @@
     if (index < recent.paths().size()) {
       const std::string path = recent.paths()[index];
       // An entry is dropped only when opening it failed and the file is gone; a file that exists
-      // but fails to read stays listed, and openPath has already told the user why.
-      if (!openPath(path) && !std::filesystem::exists(path)) {
+      // but fails to read, or whose folder may not be searched, stays listed, and openPath has
+      // already told the user why.
+      if (!openPath(path) && !isPresent(path)) {
         recent.remove(path);
         refreshHistory();
       }
@@ -124,18 +181,9 @@
 }
 
 bool CMurloDoc::openPath(const std::string& path) {
-  ListReadResult result;
-  {
-    wxBusyCursor wait;
-    // The busy cursor is scoped to the read, so it is gone before any message box opens.
-    result = ReadList(items_, path);
-  }
-  const std::string text = listReadMessage(result, path);
-  if (!text.empty()) {
-    message(text, PromptIcon::kStop);
-  } else if (result.status == ListReadStatus::kCannotOpen) {
-    message(path + " を開けません。", PromptIcon::kStop);
-  }
+  const ListReadResult result = readListFile(items_, path);
+  const std::string text = readProblemText(result, path);
+  if (!text.empty()) message(text, PromptIcon::kStop);
   if (result.ok()) setPath(path);
   return result.ok();
 }
@@ -150,6 +198,14 @@
 }
 
 bool CMurloDoc::writeList(const std::string& path) {
+  // The list may hold only the readable rows of this very file, and writing them back would lose
+  // the rest. The question comes before the lock, so no other program waits for the answer.
+  if (isDamagedList(path) &&
+      !confirmLoss(*app_.prompter,
+                   path + " は壊れているため、一部を読み込めません。\n"
+                          "上書きすると、読み込めない部分は失われます。上書きしますか?")) {
+    return false;
+  }
   // The lock keeps a murlo-cli command that rewrites the same file from losing either
   // side's rows.
   FileLock lock;
@@ -182,7 +238,14 @@
   if (!chosen) return;
   std::string path = *chosen;
   // For example, "list" becomes "list.mrl", while "list.txt" is kept as it is.
-  if (std::filesystem::path(path).extension().empty()) path += ".mrl";
+  if (std::filesystem::path(path).extension().empty()) {
+    path += ".mrl";
+    // The dialog could ask only about the name as typed, not about this one.
+    if (isPresent(path) &&
+        !confirmLoss(*app_.prompter, path + " は既に存在します。上書きしますか?")) {
+      return;
+    }
+  }
   if (writeList(path)) setPath(path);
 }
 
@@ -192,20 +255,22 @@
 }
 
 void CMurloDoc::resumeJobFile() {
-  // The check comes before deleteAll, so a missing job file leaves the current list untouched.
-  if (!std::filesystem::exists(jobFilePath())) {
+  const std::string path = jobFilePath();
+  if (!isPresent(path)) {
     message("Murlo.Mrl が見付かりません", PromptIcon::kInformation);
     return;
   }
-  // Clearing first makes the job file replace the list, where openPath appends; the document's
-  // path and the recent files stay unchanged.
-  items_.deleteAll();
-  ListReadResult result;
-  {
-    wxBusyCursor wait;
-    result = ReadList(items_, jobFilePath());
-  }
-  const std::string text = listReadMessage(result, jobFilePath());
+  // The file is read into a list of its own first, so one that fails without yielding a row
+  // leaves the current list untouched. The rows read from a damaged file are still taken.
+  ItemList rows;
+  const ListReadResult result = readListFile(rows, path);
+  if (result.ok() || rows.count() > 0) {
+    // The job file replaces the list, where openPath appends; the document's path and the
+    // recent files stay unchanged.
+    items_.deleteAll();
+    appendRows(items_, rows);
+  }
+  const std::string text = readProblemText(result, path);
   if (!text.empty()) message(text, PromptIcon::kStop);
 }
 
